The random user's menu actions put together the names of numbered menu entries, such as `mnuViewCode_1`, with separate format strings in `SwitchCode`, `SwitchNumbering` and `LookIntoMenus`. `LookIntoMenus` also repeats the same test for the File menu and the View menu, and the same comparison for the marks of code and numbering. A change to the naming or to one of these checks has to be made in several spots, and one is easily missed. Please remove this repetition. The entries used, the order of actions, the checks and the texts of the findings must stay as they are.

The numbered entries of the menus follow one pattern: a base name, an underscore and an index. The code writes that pattern in several ways. `SwitchCode` uses `"mnuViewCode_%1"`, `SwitchNumbering` uses `"mnuViewPart_%1"` and `"mnuPartNum_%1"`, and `LookIntoMenus` has `"%1_%2"`, a second `"mnuViewCode_%1"` and the finished literal `"mnuViewCode_0"`. Nothing is wrong in the result, but the rule has no single home, and a reader has to compare the strings to see that they agree.

`LookIntoMenus` has two more repetitions. It opens the File menu and the View menu with the same pair of statements, which keep the returned `QMenu` pointer and then check that it is not null and is visible. Only the entry name and one word of the message differ. In the loop, the marks of code and numbering are both read through `hands->Entry(...)->isChecked()` and held against the model by `found.Same`, under a text that begins with "the mark of ".

For the names I want a small free function in an anonymous namespace, `Numbered`, which takes the base name and the index. It needs nothing from `User`, and all three actions can use it. The general form `"%1_%2"` that `LookIntoMenus` already uses for the part entries is the right body for it, because the base name there depends on `inChart` and so cannot be part of a fixed format string. The literal `"mnuViewCode_0"` goes through the function as well, so that the pattern for menu entries is spelt once.

The other two repetitions occur only inside `LookIntoMenus`, so I prefer two local lambdas that capture `this`. Private member functions would need declarations in the class header for something that a single action uses. Free functions would have to be handed both `hands` and `found` on every call. With lambdas, the checks stay next to the action they serve, and the body below them reads as a sequence: open File, look at the output entry, close, open View, compare the marks.

The texts of the findings need care, since they are what a person reads when the screen and the model differ. The two mark comparisons do not name their subject in the same way: the code entries are called "code 0" and "code 1", while the part entries are called by their full entry name. The lambda for marks therefore takes the description and the entry name as separate parameters, and for the part entries I pass `part` for both. Deriving the description from the entry name would be shorter, but it would change the message for the code marks.

Take a chart in front, `i` equal to 1 and `numbering` equal to 0. Today `part` becomes `mnuViewPart_1`, and the comparison is labelled "the mark of mnuViewPart_1" and expects `false`. With the new lines `Numbered("mnuViewPart", 1)` gives the same `mnuViewPart_1`, and the label and the expected value are the same too. For `SwitchCode` with `wanted` equal to 0, the present format gives `mnuViewCode_0`, and `Numbered("mnuViewCode", 0)` gives exactly that. If the View menu fails to open, the text is still "the View menu does not open", because the lambda only inserts the word "View".

The random user depends on its sequence of draws, so a simplification must not add, drop or move a call to `Lot`. The draws in `SwitchCode` and `SwitchNumbering` stay where they are, and `LookIntoMenus` draws nothing in the lines I touch. The order of gestures matters as well: each menu is still opened before it is checked, and the File menu is still closed before the View menu is opened. The null test must also keep coming before `isVisible`, so that a menu that is not found is noted as a finding and not dereferenced.

This code is itself a test, so I see no need for a separate one. What has to hold is that each existing check remains with its old condition: both menus open, output offered just when `form->CanPlot` says so, and four marks compared, two for the code and two for the numbering. The base names are passed as plain literals and convert to `QString` implicitly, as other literals in these calls already do, so no further include is needed.

@@ -11,6 +11,17 @@
 #include <QTest>
 
 #include <array>
+
+namespace
+{
+
+/// The name of a numbered menu entry, such as "mnuViewCode_1".
+QString Numbered(const QString& name, int index)
+{
+    return QStringLiteral("%1_%2").arg(name).arg(index);
+}
+
+} // namespace
 
 // Draws an index below the count of chart windows and returns a pointer into charts.Windows, or
 // null when there is none; the pointer is only used before the list is changed.
@@ -140,7 +151,7 @@
 QString User::SwitchCode()
 {
     const int wanted = Lot(2);
-    const QString entry = QStringLiteral("mnuViewCode_%1").arg(wanted);
+    const QString entry = Numbered("mnuViewCode", wanted);
     ChooseEither(entry, entry);
     hands->Ready();
     // std::exchange stores the wanted code and returns the old one, so the rest runs only on a
@@ -159,7 +170,7 @@
 QString User::SwitchNumbering()
 {
     const int wanted = Lot(2);
-    ChooseEither(QStringLiteral("mnuViewPart_%1").arg(wanted), QStringLiteral("mnuPartNum_%1").arg(wanted));
+    ChooseEither(Numbered("mnuViewPart", wanted), Numbered("mnuPartNum", wanted));
     // Unlike a change of code, a change of numbering closes no charts and asks nothing.
     if (std::exchange(numbering, wanted) != wanted)
     {
@@ -188,22 +199,29 @@
 QString User::LookIntoMenus()
 {
     const bool inChart = ChartIsActive();
+    // Opens the menu that holds the entry and leaves it open.
+    const auto open = [this](const QString& entry, const QString& title)
+    {
+        const QMenu* menu = hands->OpenMenu(entry);
+        found.Check(menu != nullptr && menu->isVisible(), "the " + title + " menu does not open");
+    };
+    const auto compareMark = [this](const QString& what, const QString& entry, bool told)
+    {
+        found.Same("the mark of " + what, hands->Entry(entry)->isChecked(), told);
+    };
     // A chart window's menus and the main window's menus carry different entry names, so inChart
     // chooses which names are opened and checked.
-    const QMenu* fileMenu = hands->OpenMenu(inChart ? "mnuFileReset" : "mnuResetSelction");
-    found.Check(fileMenu != nullptr && fileMenu->isVisible(), "the File menu does not open");
+    open(inChart ? "mnuFileReset" : "mnuResetSelction", "File");
     found.Same("output is offered", hands->Entry("mnuOutPut")->isEnabled(), form->CanPlot);
     hands->CloseMenus();
-    const QMenu* viewMenu = hands->OpenMenu("mnuViewCode_0");
-    found.Check(viewMenu != nullptr && viewMenu->isVisible(), "the View menu does not open");
+    open(Numbered("mnuViewCode", 0), "View");
     // For each of the two choices the mark must be set just where the model's code or numbering
     // equals it.
     for (int i = 0; i < 2; ++i)
     {
-        const QString part = QStringLiteral("%1_%2").arg(inChart ? "mnuViewPart" : "mnuPartNum").arg(i);
-        found.Same("the mark of code " + QString::number(i),
-                   hands->Entry(QStringLiteral("mnuViewCode_%1").arg(i))->isChecked(), code == i);
-        found.Same("the mark of " + part, hands->Entry(part)->isChecked(), numbering == i);
+        const QString part = Numbered(inChart ? "mnuViewPart" : "mnuPartNum", i);
+        compareMark("code " + QString::number(i), Numbered("mnuViewCode", i), code == i);
+        compareMark(part, part, numbering == i);
     }
     hands->CloseMenus();
     // No popup may stay open once the menus are closed.
